The JPEG tests list what they expect of colours, transparency and damaged data, but say nothing about saving over a picture that already exists. `SaveJpeg` promises to write beside the target and rename over it, so that a failure leaves the old file. Athlete pictures and screenshots depend on that promise, and losing one to a failed save would be hard to notice. Please cover it: a second save fully replaces the first and leaves no stray file next to it, and a save that fails leaves what was already at that path untouched.

The comment at the top of the test file sets out its expectations: colours within a tolerance, transparent input coming back white, and bad, cut-short or empty data giving a null image or empty bytes. None of that concerns a path that already holds a picture. Yet the declaration of `SaveJpeg` makes a specific promise there: it writes the file beside its place and renames it over, so a failure leaves the old file. If someone replaced that with a plain open-and-write on the target, the listed expectations would all still hold.

There are two halves to the promise, and they fail in different ways, so I want two tests. The first is about a successful second save: the new picture must replace the old one completely, and the temporary file must be gone. The second is about a failed save: the old bytes must survive. One combined test would make a failure harder to read.

For the replacement case, the choice of pictures matters. I save `sample(300, 300)` at quality 95 and then `sample(40, 30)` at quality 10 to the same path, so the second file is certainly the smaller one. If the save overwrote the start of the old file without truncating it, loading would probably still give a 40 by 30 picture, because a JPEG decoder stops at the end marker and ignores what follows. Checking the loaded size alone would therefore miss the fault. Comparing the byte counts catches it: the file would keep its old length, and `EXPECT_LT` would fail.

To look for leftovers, I give this test its own folder, `pictures`, under the test home and count the files in it after the second save. A correct save leaves 1, and a forgotten temporary file makes it 2. The filter has to include `QDir::Hidden`, since a temporary name may well start with a dot and would otherwise be skipped. Counting in the home folder itself would be fragile, because other things may be written there. This needs `QDir`, so its header joins the Qt includes.

For the failure case I need a save that fails on every machine. Making a folder read-only is the obvious idea, but it does nothing when the tests run as root. A null `QImage` is more dependable: `EncodeJpeg` is declared to return empty bytes on failure, and a null image has nothing to encode, so `SaveJpeg` should return false. I save `sample(64, 48)` first, read its bytes, attempt the null save, and compare the bytes again. An implementation that opened the target before encoding would leave an empty file, and the comparison would fail. The same null save to an unused path should also leave no file there.

That failure happens before anything is written, so I add one where the encoding succeeds and the final step cannot. The target `/taken.jpg` is created as a folder, and a file cannot be renamed over a folder. Saving a valid 4 by 4 picture to it must return false, and the folder must still exist. I do not count stray files after this failure, because the declaration promises only that the old file stays and says nothing about clean-up.

Reading raw bytes happens several times, so a small helper, `fileBytes`, belongs next to `near` in the unnamed namespace. It returns empty bytes when the file cannot be opened, which means two unreadable files would compare as equal. Both tests therefore assert that the first save produced non-empty bytes before relying on any comparison.

I leave the `why` argument out of these checks. Its declaration allows it to be empty when the system gives no reason, so demanding a text would ask for more than is promised. I also avoid requiring the saved bytes to equal the output of `EncodeJpeg`, which is probably true but is not stated. Finally, the opening comment should mention the two new expectations so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the JPEG helpers for saving, loading, encoding and decoding. Compression loses detail, so
  * colours are compared within a tolerance. Transparent input is expected to come back white. Bad,
  * cut-short or empty data must give a null image or empty bytes rather than ending the process.
- * Files go in the test environment's home folder.
+ * Saving over a picture must replace it whole, and a save that fails must leave the old one as it
+ * was. Files go in the test environment's home folder.
  */
 #include "platform/image/Jpeg.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -27,6 +29,12 @@
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
 }
 
+// The bytes of a file as they stand on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
@@ -40,6 +48,40 @@
     EXPECT_TRUE(near(back.pixelColor(110, 30), QColor(200, 40, 30)));
     // A lower quality gives a smaller file of the same picture.
     EXPECT_LT(hv::EncodeJpeg(sample(300, 300), 10).size(), hv::EncodeJpeg(sample(300, 300), 95).size());
+}
+
+TEST(Jpeg, SavingOverAPictureReplacesItWhole) {
+    // A folder of its own, so that any file left beside the picture shows up in the count.
+    const QString folder = hvtest::homeDir() + "/pictures";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/pic.jpg";
+    ASSERT_TRUE(hv::SaveJpeg(sample(300, 300), path, 95));
+    const QByteArray first = fileBytes(path);
+    ASSERT_FALSE(first.isEmpty());
+    // The second picture is much smaller. Decoding would not notice an old tail after it, but the
+    // length of the file does.
+    ASSERT_TRUE(hv::SaveJpeg(sample(40, 30), path, 10));
+    EXPECT_LT(fileBytes(path).size(), first.size());
+    EXPECT_EQ(hv::LoadJpeg(path).size(), QSize(40, 30));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Jpeg, FailedSaveLeavesWhatWasThere) {
+    const QString path = hvtest::homeDir() + "/kept.jpg";
+    ASSERT_TRUE(hv::SaveJpeg(sample(64, 48), path));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // A null image cannot be encoded, so there is nothing to put in the old picture's place.
+    EXPECT_FALSE(hv::SaveJpeg(QImage(), path));
+    EXPECT_TRUE(fileBytes(path) == before);
+    const QString unused = hvtest::homeDir() + "/unused.jpg";
+    EXPECT_FALSE(hv::SaveJpeg(QImage(), unused));
+    EXPECT_FALSE(QFile::exists(unused));
+    // Here the picture is fine, but a folder holds the name and a file cannot be renamed over it.
+    const QString taken = hvtest::homeDir() + "/taken.jpg";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(hv::SaveJpeg(sample(4, 4), taken));
+    EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(Jpeg, TransparentPartsBecomeWhite) {
